When a coefficient exceeds the 5.23 range, DesignFilter's error ends with "lower the gain" but not by how much, so the user has to find a workable gain by trial. The same advice appears for filter types that have no gain. The error should name a gain, to a tenth of a dB, that the device can hold. It should omit the advice where lowering a positive gain towards 0 dB cannot help.

DesignFilter tests the five coefficients in turn and stops at the first one that is not finite or that QuantiseCoefficient reports as saturated. The error names that coefficient, its value and the range from -16 to +16, and then always ends with "lower the gain". That ending has two faults. It gives no target, although spec and sampleRate are both at hand and are enough to work one out. It is also fixed text, so a band pass whose b0 comes out as NaN gets advice about a gain that it does not have.

I want the target to come from the same calculation that rejects the filter. A closed formula would need a separate case for each gain type and order, and it could drift away from the real design. Instead, HighestGain redesigns the spec at trial gains through DesignCoefficients, and FitsDevice applies the same two conditions as the loop in DesignFilter. The search halves the interval between 0 dB and the requested gain until it is at most 0.001 dB wide, then rounds the fitting end down to a tenth. Stepping up in tenths would be simpler, but a very narrow peaking filter probably tolerates an enormous gain and would need thousands of designs. Halving stays cheap even for an absurd entry.

For an example, take a shelf whose b0 equals 10^(gainDb/40). By my arithmetic, a first-order high shelf at 12000 Hz with a 48000 Hz sample rate is such a filter. At +60 dB its b0 is about 31.6228, and today the error ends with "(-16 to +16); lower the gain". The limit of 16 is reached at about 48.16 dB, so the new ending is "(-16 to +16); lower the gain to 48.1 dB or less". For the band pass with a NaN b0, the message now stops after "(-16 to +16)".

HighestGain returns nothing in three cases: the type has no gain, the requested gain is not above 0 dB, or the filter does not fit even at 0 dB. The last case covers a width so extreme that the coefficients are not finite at any gain. The words "or less" rely on the coefficients growing with the gain once they are near the limit. I expect that of peaking filters and shelves, but a test should confirm it. Rounding down matters for the same reason, because rounding to nearest could name a gain just past the limit. The gain is printed with "%.6g", the format already used for the coefficient, so a whole number appears without a decimal.

Both the designer window and the generator of the EQ files call DesignFilter, and they need no change because only the error's ending differs. Code that compares the whole text would notice, but the phrase "lower the gain" survives wherever a gain is named. A test should feed the named gain back into DesignFilter and expect an empty error, for both shelves and peaking in each order they allow. It should also check that a gain 0.2 dB higher is still refused, and that a band pass with a non-finite coefficient gets an error that does not mention gain.

@@ -117,6 +117,34 @@
     return CountOf(std::span<const uint8_t, 4>(bytes.data() + word * 4, 4));
 }
 
+// Whether every coefficient is finite and within the 5.23 range.
+bool FitsDevice(const BiquadCoefficients& c) {
+    for (double value : {c.b0, c.b1, c.b2, c.a1, c.a2})
+        if (!std::isfinite(value) || QuantiseCoefficient(value).saturated)
+            return false;
+    return true;
+}
+
+// For a spec the device cannot hold: the highest gain from 0 dB up that it can, rounded down to a
+// tenth of a dB. Nothing when lowering the gain to 0 dB does not help: a type without gain, a gain
+// not above 0 dB, or coefficients that do not fit even at 0 dB.
+std::optional<double> HighestGain(FilterSpec spec, double sampleRate) {
+    double low = 0;
+    double high = spec.gainDb;
+    const auto fits = [&](double gainDb) {
+        spec.gainDb = gainDb;
+        return FitsDevice(DesignCoefficients(spec, sampleRate));
+    };
+    if (!HasGain(spec.type) || !(high > 0) || !fits(low))
+        return std::nullopt;
+    // `low` always fits and `high` never does.
+    while (high - low > 0.001) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return std::floor(low * 10) / 10;
+}
+
 std::string Number(const char* format, double value) {
     char text[64];
     // The two formats used here, %.0f of a sample rate and %.6g, fit the 64-character buffer.
@@ -271,7 +299,9 @@
     for (int i = 0; i < 5; ++i)
         if (!std::isfinite(values[i]) || QuantiseCoefficient(values[i]).saturated) {
             design.error = std::string(CoefficientNames[i]) + " = " + Number("%.6g", values[i]) +
-                           " is beyond what the device can hold (-16 to +16); lower the gain";
+                           " is beyond what the device can hold (-16 to +16)";
+            if (const std::optional<double> gain = HighestGain(spec, sampleRate))
+                design.error += "; lower the gain to " + Number("%.6g", *gain) + " dB or less";
             return design;
         }
     design.bytes = QuantiseBiquad(design.designed);
